The emitter tests mostly use ordinary settings, so several documented limits of the particle simulation could break unnoticed. Please cover these cases:

- a burst larger than the pool, and a pool of size zero
- bursts timed outside a cycle that does not loop
- start ranges written high to low, and a spread of 180 degrees
- stopping before a later burst is due, then replaying
- a pool size changed during play
- frames shorter than a simulation step
- over-life curves with one key, with all keys at one time, or with colour values

The simulation itself must not change, and the existing checks stay.

The emission table runs each row through the same loop, which compares the number of live particles and `isEmitting()` with the values in the row. The rows next to "lifetimes end" cover a burst whose particles outlive the run, a burst in a cycle of zero duration, and negative counts and rates. I want the same table to cover the limits of the pool and of the emission cycle, because a row there costs one line and a failure prints its name.

The rules I test are already written down in `ParticleSettings` and `ParticleEmitter`. `maxParticles` is the pool, and emission beyond it is dropped. Bursts in [0, `duration`) fire once per cycle. The pool is sized on play. A mistake in one of these rules would probably show in the game as a missing effect or a few extra particles, which is hard to notice, so the tests should state the rules directly.

For the pool I add two rows. The first has a burst of 10 and a `maxParticles` of 4, and expects 4 particles alive. The `burst` helper sets `maxParticles` to its own count, so a burst made by that helper alone exactly fills the pool and never exceeds it. I therefore start from `rateOnly` with a rate of 0 and set the burst by hand.

The second row has a pool of size 0 and a looping rate of 10. It expects no particles but `isEmitting()` still true after one second. That matches the existing row for negative rates, where a looping emitter also stays true with nothing alive. The flag describes the cycle and not the births. I leave a negative `maxParticles` out, because the header does not say what it means, and a test should not invent a rule for it.

The third row is about the half-open interval of the cycle. Its duration is 0.5 and its bursts are 5 at -0.1, 3 at 0, 7 at 0.5 and 9 at 0.8. Only the burst at 0 lies inside [0, 0.5), so 3 particles are expected after 2 seconds. The counts differ, so a wrong total points to the burst that fired. If the end of the cycle were treated as inclusive, for example, the total would be 10.

Reversed ranges are plausible bad input, because `FloatRange` accepts any two floats without ordering them. `Random::range` for floats computes `min + value * (max - min)`. With a `birthSpeed` of {3, 1} and a random value of 0.25, that gives 3 + 0.25 x (-2) = 2.5, which still lies between 1 and 3. The emitter's `pick` passes the two ends straight to that function, so start values should stay between the ends whichever comes first.

The new test for this reverses the lifetime, speed and size of `fountain()` and checks both bounds on each live particle. Gravity and drag are set to zero so that the speed read after one second is still the birth speed. I allow a small tolerance at each bound, because the value drawn near the far end is rounded in float arithmetic.

A spread of 180 degrees is the other extreme of a start setting, and its comment says that it sends particles every way. I fire a burst of 200 with a speed of 2 and check that some particles move up and some do not, and that each has a speed of 2. I do not check the proportion of each, because the header does not promise a particular distribution. Even so, with 200 particles a cone that covers only the upper half would be caught.

For stopping, the case that matters is a burst still waiting in the cycle. The new test has 3 particles at 0 and 20 at 0.5, and stops the emitter after 0.25 seconds. A further second must leave exactly 3. A second `stop()` must also change nothing, since calling it twice is easy to do in game code.

The same test then calls `play()` while those 3 particles are still alive. The header says that play starts from the beginning of a cycle and removes live particles. After 0.75 seconds both bursts have fired, so the expected count is 23. If the old particles survived, the count would be 26, and if the cycle went on from where it was stopped, the first burst would be missing. One number therefore covers both halves of the replay rule.

The check of the pool size changed during play goes after the steady-state test, which ends with a replay that keeps the same storage for the same settings. The new test starts with a burst of 40 and a pool of 10, then raises `maxParticles` to 40 while the emitter runs. The capacity must stay 10 until `play()` is called, and after that both the capacity and the live count must be 40. I only test growth, because it shows the moment when the setting takes effect, and a smaller pool would add no new rule.

The stall check ends by limiting play time to `kMaxParticleStepsPerFrame` steps, which is the upper end of what one frame can do. At the lower end, a frame may be too short for even one step. I use frames of 0.4 steps. After one or two frames, 0.4 and then 0.8 steps are pending, and the play time must be exactly 0. After the third, 1.2 steps have built up, so one step runs and the burst of 2 is out. The value 0.4 avoids a sum that lands on a step boundary, where rounding would decide the result.

For `sampleOverLife` the existing checks end with an empty key list returning the fallback 9. I add a list with one key of value 2 at 0.5. Every time before it, at it or after it must return 2, including a negative time and one past 1, and the fallback must not appear. Two keys at the same time 0.5, with values 1 and 4, give 1 at 0.5 and 4 at 0.6. In that second case the loop finds no later key and the function returns the last value.

The same template also serves colours, so I sample a colour curve halfway between opaque red and transparent blue, which gives (0.5, 0, 0.5, 0.5), and check that an empty list of colour keys returns its fallback. These values are exact in float, so plain equality is enough. Everything needed is already declared in the headers the test file includes. I use only the existing helpers and `std::count_if` from `<algorithm>`, and no engine code has to change. Whether the emitter meets every one of these rules still has to be confirmed by running the suite.

@@ -156,6 +156,43 @@
   }
 }
 
+TEST_F(EmitterTest, RangesGivenHighToLowStillBoundTheStartValues) {
+  ParticleSettings s = fountain();
+  // No gravity and no drag, so that the speed read later is the speed at birth.
+  s.gravity = Vec3(0.f);
+  s.drag = 0.f;
+  s.lifetime = {1.2f, 0.4f};
+  s.birthSpeed = {3.f, 1.f};
+  s.birthSize = {0.2f, 0.05f};
+  auto& e = makeEmitter(s);
+  engine_.advance(1.0);
+  ASSERT_FALSE(e.particles().empty());
+  for (const engine::Particle& p : e.particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 1.f - 1e-4f);
+    EXPECT_LE(speed, 3.f + 1e-4f);
+    EXPECT_GE(p.size, 0.05f - 1e-6f);
+    EXPECT_LE(p.size, 0.2f + 1e-6f);
+    EXPECT_GE(p.lifetime, 0.4f - 1e-5f);
+    EXPECT_LE(p.lifetime, 1.2f + 1e-5f);
+  }
+}
+
+TEST_F(EmitterTest, AFullSpreadSendsParticlesUpAndDown) {
+  ParticleSettings s = burst(200, 10.f);
+  s.birthSpeed = 2.f;
+  s.spreadAngle = 180.f;
+  auto& e = makeEmitter(s);
+  frame();
+  ASSERT_EQ(e.particles().size(), 200u);
+  for (const engine::Particle& p : e.particles()) EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+  // Only that both halves are reached: how evenly they fill is not promised.
+  const auto up = std::count_if(e.particles().begin(), e.particles().end(),
+                                [](const engine::Particle& p) { return p.velocity.y > 0.f; });
+  EXPECT_GT(up, 0);
+  EXPECT_LT(up, 200);
+}
+
 TEST_F(EmitterTest, DirectionFollowsTheEmitterRotation) {
   ParticleSettings s = burst(20);
   s.birthSpeed = 2.f;
@@ -219,6 +256,10 @@
       {"burst only, short cycle", burst(7, 100.f), 2.0, 7, false},
       {"burst with a zero duration still fires", [] { auto s = burst(4, 100.f); s.duration = 0.f; return s; }(), 1.0, 4, false},
       {"lifetimes end", burst(9, 0.5f), 0.6, 0, false},
+      {"a burst beyond the pool is cut to it", [] { auto s = rateOnly(0.f, 1.f, false, 4); s.bursts = {{0.f, 10}}; return s; }(), 2.0, 4, false},
+      {"an empty pool takes nothing", rateOnly(10.f, 1.f, true, 0), 1.0, 0, true},
+      // Of these only the burst at 0 lies within [0, 0.5); the counts differ to tell which one fired.
+      {"bursts outside the cycle never fire", [] { auto s = rateOnly(0.f, 0.5f, false); s.bursts = {{-0.1f, 5}, {0.f, 3}, {0.5f, 7}, {0.8f, 9}}; return s; }(), 2.0, 3, false},
       {"negative counts and rates emit nothing", [] { auto s = rateOnly(-5.f, 1.f, true); s.bursts = {{0.f, -3}}; return s; }(), 1.0, 0, true},
   };
   for (const EmissionCase& c : cases) {
@@ -267,6 +308,25 @@
   e.object().setActive(true);  // plays again on enable
   EXPECT_EQ(particleSystem().emitterCount(), 1u);
   EXPECT_TRUE(e.isEmitting());
+}
+
+TEST_F(EmitterTest, StopDropsTheBurstsStillToCome) {
+  ParticleSettings s = rateOnly(0.f, 1.f, false);
+  s.bursts = {{0.f, 3}, {0.5f, 20}};
+  auto& e = makeEmitter(s);
+  engine_.advance(0.25);
+  ASSERT_EQ(e.particles().size(), 3u);
+  e.stop();
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isAlive());
+  engine_.advance(1.0);  // well past the moment of the second burst
+  EXPECT_EQ(e.particles().size(), 3u);
+  e.stop();  // stopping twice changes nothing
+  EXPECT_EQ(e.particles().size(), 3u);
+  // A replay starts the cycle over and removes the three still alive: 3 + 20, not 26.
+  e.play();
+  engine_.advance(0.75);
+  EXPECT_EQ(e.particles().size(), 23u);
 }
 
 TEST_F(EmitterTest, WithoutPlayOnEnableItWaitsForPlay) {
@@ -420,6 +480,23 @@
   EXPECT_EQ(e.particles().data(), pool);
 }
 
+TEST_F(EmitterTest, ANewPoolSizeWaitsForTheNextPlay) {
+  ParticleSettings s = burst(40, 10.f);
+  s.maxParticles = 10;
+  auto& e = makeEmitter(s);
+  frame();
+  EXPECT_EQ(e.particles().size(), 10u);
+  e.settings.maxParticles = 40;
+  frame();
+  // The pool is sized on play, so the running emitter keeps the one it has.
+  EXPECT_EQ(e.capacity(), 10u);
+  EXPECT_EQ(e.particles().size(), 10u);
+  e.play();
+  frame();
+  EXPECT_EQ(e.capacity(), 40u);
+  EXPECT_EQ(e.particles().size(), 40u);
+}
+
 TEST_F(EmitterTest, ACopyTakesTheSettingsButNotTheParticles) {
   auto& e = makeEmitter(fountain(), {}, 9);
   engine_.advance(0.5);
@@ -456,6 +533,19 @@
   // and not by 5 s. Without the limit a stall would cause a long frame of catching up, and so the
   // next stall.
   EXPECT_NEAR(e.playTime(), engine::kMaxParticleStepsPerFrame * engine::kParticleStep, 1e-4);
+}
+
+TEST_F(EmitterTest, FramesShorterThanAStepAddUp) {
+  auto& e = makeEmitter(burst(2, 10.f));
+  // 0.4, 0.8 and 1.2 steps: none of the sums is close to a whole step, where rounding would decide.
+  const double part = 0.4 * engine::kParticleStep;
+  frame(part);
+  EXPECT_EQ(e.playTime(), 0.0);
+  frame(part);
+  EXPECT_EQ(e.playTime(), 0.0);
+  frame(part);
+  EXPECT_NEAR(e.playTime(), engine::kParticleStep, 1e-6);
+  EXPECT_EQ(e.particles().size(), 2u);
 }
 
 TEST(OverLife, SamplesLinearlyAndHoldsTheEnds) {
@@ -471,4 +561,19 @@
   EXPECT_EQ(engine::sampleOverLife(std::vector<engine::CurveKey>{}, 0.5f, 9.f), 9.f);
 }
 
+TEST(OverLife, KeysAtASingleTimeHoldOnBothSides) {
+  const std::vector<engine::CurveKey> one{{0.5f, 2.f}};
+  for (float t : {-1.f, 0.f, 0.5f, 1.f, 2.f}) EXPECT_EQ(engine::sampleOverLife(one, t, 9.f), 2.f) << t;
+  // A jump with nothing around it: the first key up to its time, the last one after it.
+  const std::vector<engine::CurveKey> jump{{0.5f, 1.f}, {0.5f, 4.f}};
+  EXPECT_EQ(engine::sampleOverLife(jump, 0.5f, 9.f), 1.f);
+  EXPECT_EQ(engine::sampleOverLife(jump, 0.6f, 9.f), 4.f);
+}
+
+TEST(OverLife, BlendsColoursInEveryChannel) {
+  const std::vector<engine::ColourKey> fade{{0.f, Colour(1, 0, 0, 1)}, {1.f, Colour(0, 0, 1, 0)}};
+  EXPECT_EQ(engine::sampleOverLife(fade, 0.5f, Colour(1)), Colour(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_EQ(engine::sampleOverLife(std::vector<engine::ColourKey>{}, 0.5f, Colour(1)), Colour(1));
+}
+
 }  // namespace
